When the FTP server's certificate is refused, the message gives the kind of problem but nothing from the certificate itself, so the user cannot tell which side has to be put right. For a name mismatch, it should also say whose name the certificate carries. For an issuer that is not trusted, it should say who that issuer is. For a certificate that has expired or is not valid yet, it should give that date next to this computer's own, and name the authority when the certificate is an authority's. Today's wording must stay in place, with the new information after it.

When a handshake fails on the certificate, the only thing that survives from the verification is a number. `recordVerification` stores `X509_STORE_CTX_get_error(store)` in `t_certificateError`, and the catch block in `handshake` passes that number and `m_host` to `certificateProblem`. What the message says about the problem can therefore depend only on the error code and on the host the user typed. Nothing the certificate says about itself can reach the text.

That is too little to act on. A name mismatch usually means that the wrong name was configured, and the right one is written in the certificate. An untrusted issuer may be a private authority whose certificate has to be supplied as the extra file, and the user needs to know which one. A date problem may be the server's fault or the fault of a computer whose clock is wrong, and a message without dates cannot tell the two apart.

OpenSSL has all of this at hand inside the verify callback. `X509_STORE_CTX_get_current_cert` returns the certificate the error was found in, and `X509_STORE_CTX_get_error_depth` returns its position in the chain, where 0 is the server's own certificate. The depth matters because an expired certificate can belong to an intermediate authority, and then renewing the server's certificate does not help.

I considered asking the socket for the peer certificate in the catch block instead. That would give the server's certificate even when the error lies higher in the chain, and it would depend on what the socket still offers after a failed handshake. The callback sees the right certificate at the right moment, and it already exists to record the first error.

I do not want to build the text inside the callback, though. OpenSSL's C code calls it, and a `QString` allocation that threw there would unwind through C frames. The callback will only take a reference with `X509_up_ref` and keep it beside the code and the depth. The formatting happens later, in the catch block, which is ordinary C++.

So `t_certificateError` becomes a small `CertificateRefusal` struct, `t_refusal`, which holds the error, the depth and a `std::unique_ptr<X509, FreeX509>`. It stays `thread_local` and is reset before each handshake, as the number is today. The callback still keeps only the first error and still returns `ok` unchanged, so the outcome of the verification is the same. In the catch block I take the value out with `std::exchange`, so that the thread does not hold on to a certificate after the failure has been reported.

The wording comes from a new function, `certificateDetail`, which returns one sentence, or an empty string when there is nothing useful to add. For the two mismatch codes it lists the DNS names and IPv4 addresses from the subject alternative names, and falls back to the subject name when there are none. I leave IPv6 entries out because the client connects over IPv4. For the untrusted and self-signed codes it gives the issuer of the certificate where the check stopped. Any other code, apart from the two date codes, gets no extra sentence, because `certificateProblem` already adds OpenSSL's own explanation in its default case.

The dates need some care. The certificate's limits are in UTC, so I show the computer's time in UTC as well and say so, because mixing zones could make a correct comparison look wrong. I include hours and minutes because a certificate can expire on the very day of the connection, and two equal dates would only confuse. `ASN1_TIME_to_tm` does the parsing, and if it fails the sentence is left out.

The text in a certificate comes from outside and ends up in a status line. A name could hold line breaks or control characters, or be very long. `shownText` puts it on one line, cuts it to 80 characters and replaces what is not printable with a question mark. A certificate can also list dozens of names, so I show the first four and count the rest. Some authorities have no common name, so `shownName` goes on to the unit and then to the organization.

Here is a mismatch on the control connection, where the certificate carries six DNS names, n1 to n6. Today the message ends with "; no se envió la cuenta". Under the new code the same text is followed by ". El certificado está a nombre de n1, n2, n3, n4 y 2 más". With a single name, n1, the added sentence is just "El certificado está a nombre de n1".

As a second example, take a server certificate that expired on 3 February 2024 at 10:00 UTC, while the computer's clock says 5 February 2024 at 08:30 UTC. Today neither date appears. The added sentence reads "El certificado venció el 03/02/2024 10:00 (UTC) y la fecha de este equipo es 05/02/2024 08:30 (UTC)". If the expired certificate is at depth 1 and its subject is "Autoridad Uno", the sentence begins "El certificado de la autoridad Autoridad Uno venció el" instead.

I put the detail after everything the message says now, including the clause about the account. The present text then stays whole as a prefix, and any check that looks for part of it still finds it. A check that compares the complete message would notice the addition, so the tests should be searched for one. The exception is still `FtpSecurityRefused`, and failures with no certificate error still go to the plain `FtpError` with Poco's text. The data connection goes through the same catch block, so it gets the same detail without the account clause.

`FtpClient` promises that its secrets never appear in an `FtpError`. The new text comes from the certificate and the clock, neither of which normally holds a password. Whether the client also masks text that comes from the TLS side still has to be checked, but the server's own host name already travels this way.

Tests should pin down one case per group: a certificate for another name, where the message contains that name; a self-signed one, where it contains the issuer; and an expired one, where it contains the expiry in UTC. A certificate with more than four names is worth a case for the count, and so is one whose subject contains a line break. In each of them the present wording should still be there and the exception type should be the same.

@@ -16,22 +16,50 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/Session.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
-
+#include <QStringList>
+#include <QTime>
+
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <memory>
+#include <utility>
+
 namespace dc {
 
 namespace {
 
-// The first certificate error of the handshake under way on this thread.
-thread_local long t_certificateError = X509_V_OK;
+struct FreeX509 {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The first certificate error of a handshake, and the certificate of the
+// chain it was found in (null when OpenSSL tells none).
+struct CertificateRefusal {
+    long error = X509_V_OK;
+    int depth = 0;  // 0 is the server's own certificate, above it the authorities
+    std::unique_ptr<X509, FreeX509> certificate;
+};
+
+// That of the handshake under way on this thread.
+thread_local CertificateRefusal t_refusal;
 
 int recordVerification(int ok, X509_STORE_CTX* store)
 {
-    if (!ok && t_certificateError == X509_V_OK) t_certificateError = X509_STORE_CTX_get_error(store);
+    if (ok || t_refusal.error != X509_V_OK) return ok;
+    // Called from OpenSSL's C code, where nothing may throw: the certificate
+    // is only kept here, and put into words after the handshake.
+    t_refusal.error = X509_STORE_CTX_get_error(store);
+    t_refusal.depth = X509_STORE_CTX_get_error_depth(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_up_ref(certificate) == 1) t_refusal.certificate.reset(certificate);
     return ok;
 }
 
@@ -55,6 +83,105 @@
     default:
         return QStringLiteral("el certificado del servidor no es válido (")
                + QString::fromUtf8(X509_verify_cert_error_string(error)) + QLatin1Char(')');
+    }
+}
+
+// Text out of a certificate, made fit for the status line: on one line, cut
+// when long, and without characters that cannot be shown.
+QString shownText(const unsigned char* text, int length)
+{
+    QString shown = QString::fromUtf8(reinterpret_cast<const char*>(text), length).simplified().left(80);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return shown;
+}
+
+// The common name of a subject or an issuer, else its unit or organization
+// (some authorities have no common name); empty when it has none of them.
+QString shownName(X509_NAME* name)
+{
+    for (const int field : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const int index = X509_NAME_get_index_by_NID(name, field, -1);
+        if (index < 0) continue;
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (length < 0) continue;
+        const QString shown = shownText(utf8, length);
+        OPENSSL_free(utf8);
+        if (!shown.isEmpty()) return shown;
+    }
+    return {};
+}
+
+// The servers a certificate is for: its DNS names and IPv4 addresses (the
+// client connects over IPv4), else its subject. The first four, and how many more.
+QString shownServers(X509* certificate)
+{
+    QStringList names;
+    auto* alternatives =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
+        if (name->type == GEN_DNS)
+            names << shownText(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+        else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4)
+            names << QString::fromStdString(Poco::Net::IPAddress(ASN1_STRING_get0_data(name->d.iPAddress), 4).toString());
+    }
+    GENERAL_NAMES_free(alternatives);
+    names.removeAll(QString());
+    if (names.isEmpty()) return shownName(X509_get_subject_name(certificate));
+    QString shown = names.mid(0, 4).join(QStringLiteral(", "));
+    if (names.size() > 4) shown += QStringLiteral(" y ") + QString::number(names.size() - 4) + QStringLiteral(" más");
+    return shown;
+}
+
+// A date of a certificate, in UTC; empty when it cannot be read.
+QString shownTime(const ASN1_TIME* time)
+{
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(QStringLiteral("dd/MM/yyyy"))
+           + QTime(utc.tm_hour, utc.tm_min).toString(QStringLiteral(" HH:mm"));
+}
+
+// What the refused certificate says of itself that helps to mend the problem,
+// as a sentence of its own; empty when there is nothing to add.
+QString certificateDetail(const CertificateRefusal& refusal)
+{
+    X509* certificate = refusal.certificate.get();
+    if (!certificate) return {};
+    switch (refusal.error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QString servers = shownServers(certificate);
+        if (servers.isEmpty()) return {};
+        return QStringLiteral("El certificado está a nombre de ") + servers;
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+        const QString issuer = shownName(X509_get_issuer_name(certificate));
+        if (issuer.isEmpty()) return {};
+        return QStringLiteral("El emisor que no es de confianza es ") + issuer;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const bool expired = refusal.error == X509_V_ERR_CERT_HAS_EXPIRED;
+        const QString limit = shownTime(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+        if (limit.isEmpty()) return {};
+        QString detail = QStringLiteral("El certificado");
+        const QString owner = shownName(X509_get_subject_name(certificate));
+        if (refusal.depth > 0 && !owner.isEmpty()) detail += QStringLiteral(" de la autoridad ") + owner;
+        detail += (expired ? QStringLiteral(" venció el ") : QStringLiteral(" vale desde el ")) + limit;
+        // The wrong date may well be this computer's.
+        detail += QStringLiteral(" (UTC) y la fecha de este equipo es ")
+                  + QDateTime::currentDateTimeUtc().toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" (UTC)");
+        return detail;
+    }
+    default:
+        return {};
     }
 }
 
@@ -157,7 +284,7 @@
     {
         if (!m_context) throw FtpError(QStringLiteral("No hay conexión segura con el servidor"));
         const std::string host = m_host.toStdString();
-        t_certificateError = X509_V_OK;
+        t_refusal = CertificateRefusal{};
         try {
             // A name goes in the handshake (SNI); an address does not.
             Poco::Net::SecureStreamSocket secure =
@@ -177,9 +304,15 @@
         } catch (const Poco::Exception& e) {
             const QString start = QStringLiteral("No se pudo establecer la conexión segura con ")
                                   + (control ? m_where : QStringLiteral("el servidor para los datos"));
-            if (t_certificateError != X509_V_OK)
-                throw FtpSecurityRefused(start + QStringLiteral(": ") + certificateProblem(t_certificateError, m_host)
-                                      + (control ? QStringLiteral("; no se envió la cuenta") : QString()));
+            if (t_refusal.error != X509_V_OK) {
+                // Taken out, so that the thread does not keep the certificate.
+                const CertificateRefusal refusal = std::exchange(t_refusal, CertificateRefusal{});
+                QString text = start + QStringLiteral(": ") + certificateProblem(refusal.error, m_host)
+                               + (control ? QStringLiteral("; no se envió la cuenta") : QString());
+                const QString detail = certificateDetail(refusal);
+                if (!detail.isEmpty()) text += QStringLiteral(". ") + detail;
+                throw FtpSecurityRefused(text);
+            }
             throw FtpError(start + QStringLiteral(" (") + QString::fromStdString(e.displayText()) + QLatin1Char(')'));
         }
     }
